The app properties frame offers a filtered feedback list while only named sources are wanted. A key whose record already holds a source that the filter leaves out gets no matching entry: the list opens blank, as if no feedback were stored. When the frame shows such a key, the list should also offer the stored source, at its end, and select it. The other filtered sources stay hidden. The added entry then counts as offered, so its text is refreshed in the record as for any listed source. A source that the unfiltered list does not know stays as today.

fillAppFeedbackCombo builds appFeedbackList_ with the filter argument `onlyNamedSources_ == -1`, puts it into combo1 and sets the index to -1. loadAppProperties then passes the same list to LoadAppProperties, which looks for the entry that belongs to the record. If the record holds a source that the filter has dropped, there is no entry to find. The view then carries a feedbackEntry of -1, which by its declared contract keeps the list's selection. Right after opening, that selection is none.

The user therefore sees an empty feedback list for a key that does have a feedback. That invites choosing a source again, or believing that the setting is lost. The filter is meant to shorten the choice of new sources, not to hide what a key already uses. So the gap is in the list, and the lookup itself can stay as it is.

Take a filtered list with the codes 3 and 7, and a record whose kAppFeedbackSource field is "12", where code 12 stands only in the unfiltered list. Today appFeedbackList_ has two entries, neither matches, and combo1 stays at index -1. With the change the entry for 12 is appended, the list has three entries, and the lookup can return index 2, which combo1 then shows. For a record that holds "7" the entry is already present, so the list keeps its two entries and nothing is rebuilt.

I take the missing entry from a second call of BuildLedFeedbackList with the filter argument false. The alternative is to make an entry from the source and text fields of the record, but that text may be out of date, and a code that no longer exists would look like a valid choice. With the unfiltered list, an unknown code finds no entry and the frame behaves as it does now. Turning the filter off for this frame would also work, but it would bring back all the unnamed sources that the user asked not to see.

The right moment is loadAppProperties, just before the lookup, and not only fillAppFeedbackCombo. The record can change while the frame is open, for instance when the properties of the key are derived automatically, and the new source may be a filtered one too. Every reload passes through loadAppProperties, so one check there covers these cases as well as the opening. The key clipboard's cut and remove also call it, and the same check does no harm there, because opening the frame rebuilds the list anyway.

When an entry is added, the model of combo1 has to be filled again, and that can disturb the current index. I read the index first and set it again after the refill, so a feedbackEntry of -1 still leaves the selection where it was. Appending at the end keeps every existing index valid. It also keeps combo1 and appFeedbackList_ the same length and in the same order, which matters because an index of the one is used in the other. Filling the model and setting the index now happens in two situations, so both go through one small helper.

The comparison is made on text: the stored field against Dec of the entry's value. An empty field and an event outside 0..kInputEvents-1 add nothing. An added entry stays in the list until the next rebuild, so the user can return to it after trying another source. One consequence follows from the contract of LoadAppProperties: a source that the list offers puts its entry's text into the record. That now applies to the added source as well. The unfiltered list is built only when the stored source is missing, so the usual reload pays just for one search.

A test should open the frame with the filter on and a record whose source is unnamed. It should check that combo1 has exactly one entry more than the filtered list and that this last entry is selected. A second reload must not add it again. A record with a named source should leave the count unchanged, and a code missing from both lists should leave combo1 at -1 after opening.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_context.h"
 #include "event_pump.h"
@@ -43,14 +46,36 @@
   for (auto* l : icons) setBorder(l, false);
 }
 
+// Fills the feedback list's control with `list` and selects entry `index` (-1: none).
+void showFeedbackList(QComboBox* combo, const std::vector<LedFeedbackEntry>& list, int index) {
+  SetListEntries(*qobject_cast<QStandardItemModel*>(combo->model()), list);
+  combo->setCurrentIndex(index);
+}
+
+// The filter for named sources may leave out the source that the record of `event` holds. Appends that source's
+// entry of the unfiltered list to `list`; true when an entry was added.
+bool addStoredFeedback(Model& m, int event, std::vector<LedFeedbackEntry>& list) {
+  if (event < 0 || event >= kInputEvents) return false;
+  const std::string stored(m.inputs.appKeyPropertyRecord[static_cast<std::size_t>(event)][kAppFeedbackSource]);
+  if (stored.empty()) return false;
+  const auto isStored = [&stored](const LedFeedbackEntry& e) { return Dec(e.value) == stored; };
+  if (std::any_of(list.begin(), list.end(), isStored)) return false;
+  const std::vector<LedFeedbackEntry> all = BuildLedFeedbackList(m, false, false);
+  const auto entry = std::find_if(all.begin(), all.end(), isStored);
+  // A source that no list knows is not offered.
+  if (entry == all.end()) return false;
+  list.push_back(*entry);
+  return true;
+}
+
 }  // namespace
 
 void Einmask8::fillAppFeedbackCombo() {
   // The list is rebuilt each time the frame opens. The combo then shows no entry until
-  // loadAppProperties selects the record's feedback entry.
+  // loadAppProperties selects the record's feedback entry, which it adds first where the filter
+  // left it out.
   appFeedbackList_ = BuildLedFeedbackList(ctx_.model(), onlyNamedSources_ == -1, false);
-  SetListEntries(*qobject_cast<QStandardItemModel*>(kc_.combo1->model()), appFeedbackList_);
-  kc_.combo1->setCurrentIndex(-1);
+  showFeedbackList(kc_.combo1, appFeedbackList_, -1);
 }
 
 // "App-Eigenschaften": the frame for the event of key button SelectedKey.
@@ -108,6 +133,11 @@
 
 void Einmask8::loadAppProperties() {
   Model& m = ctx_.model();
+  // The record's own source is offered even when the filter hides it. The entry goes to the end of
+  // the list, so the index shown so far stays valid and is kept over the refill.
+  if (addStoredFeedback(m, keyEventIndex_, appFeedbackList_)) {
+    showFeedbackList(kc_.combo1, appFeedbackList_, kc_.combo1->currentIndex());
+  }
   const AppPropertiesView v = LoadAppProperties(m, keyEventIndex_, appFeedbackList_);
   // While controlsLoading_ is 1, appAnswerChange ignores the text changes caused here.
   // appTextChange does store them, but the values equal the record's, so storeAppField leaves
